The statement log tests leave parts of the log's contract unchecked. Every test runs with logging switched on, so nothing shows that statements run unlogged when it is off. Each statement is executed once only, so nothing ties rows to executions rather than to preparations. The failing run's row is not checked for its query text, and after a restart only the number of rows is checked. Please cover these cases, so that a log that ignores its switch, misses a repeated execution or damages older rows is noticed. The existing checks must stay as strict.

The fixture's SetUp points the log at /data/log and calls SetStmtLogging(true), and no test ever turns the switch off again. A regression in which the engine logs regardless of the switch would therefore pass. That is the plainest gap, because a switch tested in one position only is not really tested.

The second gap comes from the shape of Run. It allocates a statement, prepares it, executes it once and frees it, all in one call. With that helper the number of preparations always equals the number of executions, so two rows after two calls fit a log that counts either of them. The engine's header describes the log row as part of running a statement, and a program that keeps a prepared statement and executes it repeatedly is exactly the case where the difference matters.

The third gap is in what is read from the rows. In the first test, rows[0] is checked for finished, errorCode, errorString and query, but rows[1] only for the first three. A failing row with an empty or wrong Query would go unnoticed, although the query text is what someone reading a failure needs first. The restart test ends with Rows().size() equal to 2, so a first row that came back with its text lost or its Finished flag cleared would still be accepted.

I want to separate preparing from executing without changing what Run means to its callers. PrepareQuery allocates and prepares with the same expectation that Prepare returns 0, and ExecCode executes read-only and returns only Exec's code. Run becomes the two in sequence followed by the same Free. The alternative is to give Run a repeat count, but that would have to combine several codes into one result and could not interleave two statements, which is the more telling arrangement.

One detail changes inside Run. The memory stream used to live until after the statement was freed, because both were locals of the same function; now it ends when ExecCode returns, before Free. This should be harmless, since the stream is an argument that Exec writes its result into and the statement probably keeps no reference to it. It is also what a repeated execution needs, because each call gets a fresh stream and a cursor variable that starts as nullptr.

For the rows I prefer one helper that states a complete outcome over copying four expectations into each test. ExpectOutcome takes the row, the query it must carry and whether the run failed. It always requires finished and the exact query text. For a success it requires errorCode 0 and an empty errorString, and for a failure a non-zero errorCode and the text "fake failure" in errorString. Those are the conditions the first test already spells out, so moving it to the helper loses nothing and adds the query check for rows[1].

As an example, suppose the log wrote an empty Query for the run of SELECT * FROM fail. Under the present lines rows[1].finished is true, errorCode is non-zero and errorString contains "fake failure", so the test passes. With ExpectOutcome(rows[1], u"SELECT * FROM fail", true) the empty string is compared with the full text and the test fails. A correct row passes both ways.

The repeated-execution test prepares two statements up front, one on rows and one on fail, and expects StmtLogSession() to be null at that point, since nothing has been executed. It then executes the good one, the bad one and the good one again. The expected result is three rows: success, failure, success, each with its own query. A log that wrote a row per preparation would give two rows here, while two plain Run calls would give two rows in either case and could not tell the designs apart.

Putting the failing run between the two good ones has a further purpose. The outcome is written into a row that was started earlier, and the header shows a bookmark passed from the starting step to the finishing step. If the finishing step landed on the wrong row, the error code or text would turn up beside the wrong query, and the per-row check would catch it. It also shows that a prepared statement can be executed again after a different statement has failed, with an empty ErrorString in its second row.

The switch test starts by turning logging off, because SetUp has turned it on. One success and one failure must return their own codes and leave StmtLogSession() null. Logging then goes on for a single successful run, which must open the session, and off again for one more failing run. Exactly one row may exist at the end, and it must be the successful one. If the switch were ignored, the four runs would leave four rows. I do not assert whether switching off closes an already open session, since nothing here promises either behaviour.

In the restart test both runs use the same text, so each of the two rows can be held to the same outcome: finished, errorCode 0, empty errorString and the query SELECT * FROM rows. The size stays checked and becomes an ASSERT_EQ, so a wrong count stops the test before the rows are examined. A loop is enough, because the two rows are meant to look alike in these fields and their order says nothing.

I leave out the start and end times, the user name and the timeout. Their exact contents depend on the engine's log code, and guessing at them would give brittle checks. All that is needed is in the test fixture and its cases, so the engine itself does not change. The opening comment should name the two new subjects as well, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The statement log: the table the first logged statement creates, the rows
-// of successful and failing executions, an unopenable folder, and reopening
-// after a restart.
+// of successful and failing executions, repeated executions of a prepared
+// statement, an unopenable folder, the logging switch, and reopening after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,23 @@
     sql_->SetStmtLogPathName(u"/data/log");
     sql_->SetStmtLogging(true);
   }
-  // Prepares aText as a query, which must succeed, then executes it read-only and returns only
-  // Exec's code, so a failing statement shows up as a non-zero result here rather than as a failed
-  // expectation.
-  TnxResult Run(const nxString& aText) {
+  // Prepares aText as a query, which must succeed; the caller frees the statement.
+  TnxSqlStatement* PrepareQuery(const nxString& aText) {
     TnxSqlStatement* s = Alloc();
     EXPECT_EQ(s->Prepare(stQuery, aText, nullptr), 0);
+    return s;
+  }
+  // Executes aStatement read-only and returns only Exec's code, so a failing statement shows up as
+  // a non-zero result here rather than as a failed expectation.
+  TnxResult ExecCode(TnxSqlStatement* aStatement) {
     TnxOwned<TnxMemoryStream> stream(platform::create<TnxMemoryStream>());
     TnxAbstractCursor* cursor = nullptr;
-    const TnxResult r = s->Exec(cursor, omReadOnly, stream.get());
+    return aStatement->Exec(cursor, omReadOnly, stream.get());
+  }
+  // Prepares aText, executes it once and frees the statement; the result is Exec's code.
+  TnxResult Run(const nxString& aText) {
+    TnxSqlStatement* s = PrepareQuery(aText);
+    const TnxResult r = ExecCode(s);
     TnxAbstractServerObject::Free(s);
     return r;
   }
@@ -40,6 +49,18 @@
     nxString errorString;
     nxString query;
   };
+  // Checks the row of a finished execution of aQuery; aFailed tells which outcome it must carry.
+  static void ExpectOutcome(const Row& aRow, const nxString& aQuery, bool aFailed) {
+    EXPECT_TRUE(aRow.finished);
+    EXPECT_EQ(aRow.query, aQuery);
+    if (aFailed) {
+      EXPECT_NE(aRow.errorCode, 0);
+      EXPECT_NE(aRow.errorString.find(u"fake failure"), nxString::npos);
+    } else {
+      EXPECT_EQ(aRow.errorCode, 0);
+      EXPECT_EQ(aRow.errorString, u"");
+    }
+  }
   // The log's rows, read through a database of the test's session.
   std::vector<Row> Rows(std::vector<std::string>* aFields = nullptr) {
     std::vector<Row> rows;
@@ -84,13 +105,26 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"LogID", "Finished", "StartTime", "EndTime", "AliasName", "UserName",
                                               "Timeout", "ErrorCode", "ErrorString", "Query"}));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_TRUE(rows[0].finished);
-  EXPECT_EQ(rows[0].errorCode, 0);
-  EXPECT_EQ(rows[0].errorString, u"");
-  EXPECT_EQ(rows[0].query, u"SELECT * FROM rows");
-  EXPECT_TRUE(rows[1].finished);
-  EXPECT_NE(rows[1].errorCode, 0);
-  EXPECT_NE(rows[1].errorString.find(u"fake failure"), nxString::npos);
+  ExpectOutcome(rows[0], u"SELECT * FROM rows", false);
+  ExpectOutcome(rows[1], u"SELECT * FROM fail", true);
+}
+
+// Executions are logged, not preparations: preparing opens no log, and a statement prepared once
+// and executed twice gives two rows, with another statement's failing run in its own row between.
+TEST_F(SqlEngineLogTest, EachExecutionOfAPreparedStatementGivesARow) {
+  TnxSqlStatement* good = PrepareQuery(u"SELECT * FROM rows");
+  TnxSqlStatement* bad = PrepareQuery(u"SELECT * FROM fail");
+  EXPECT_FALSE(sql_->StmtLogSession());
+  EXPECT_EQ(ExecCode(good), 0);
+  EXPECT_NE(ExecCode(bad), 0);
+  EXPECT_EQ(ExecCode(good), 0);
+  TnxAbstractServerObject::Free(bad);
+  TnxAbstractServerObject::Free(good);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectOutcome(rows[0], u"SELECT * FROM rows", false);
+  ExpectOutcome(rows[1], u"SELECT * FROM fail", true);
+  ExpectOutcome(rows[2], u"SELECT * FROM rows", false);
 }
 
 // With the log path on a folder that does not exist, each statement still returns its own code:
@@ -100,6 +134,23 @@
   EXPECT_EQ(Run(u"SELECT * FROM rows"), 0);
   EXPECT_NE(Run(u"SELECT * FROM fail"), 0);
   EXPECT_EQ(Run(u"SELECT * FROM rows"), 0);
+}
+
+// While logging is off, statements return their own codes and leave no row; of the four runs only
+// the one made with logging on is in the table.
+TEST_F(SqlEngineLogTest, SwitchedOffStatementsRunUnlogged) {
+  sql_->SetStmtLogging(false);
+  EXPECT_EQ(Run(u"SELECT * FROM rows"), 0);
+  EXPECT_NE(Run(u"SELECT * FROM fail"), 0);
+  EXPECT_FALSE(sql_->StmtLogSession());
+  sql_->SetStmtLogging(true);
+  ASSERT_EQ(Run(u"SELECT * FROM rows"), 0);
+  EXPECT_TRUE(sql_->StmtLogSession());
+  sql_->SetStmtLogging(false);
+  EXPECT_NE(Run(u"SELECT * FROM fail"), 0);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectOutcome(rows[0], u"SELECT * FROM rows", false);
 }
 
 // Deactivating the engine drops the log session; after Restart the next logged statement opens it
@@ -112,7 +163,9 @@
   Restart();
   ASSERT_EQ(Run(u"SELECT * FROM rows"), 0);
   EXPECT_TRUE(sql_->StmtLogSession());
-  EXPECT_EQ(Rows().size(), 2u);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& r : rows) ExpectOutcome(r, u"SELECT * FROM rows", false);
 }
 
 }  // namespace
